The wizard tests check which page is active, which buttons are enabled and which signals are sent, but not the text that the user reads. A wizard with a stale page title or swapped button captions would still pass. Please cover the captions of the four buttons and the title shown for the active page, including when pages are hidden, so that wrong on-screen text fails a test.

The comment at the top sets out what is tested: skipping hidden pages, button states, the announcement before the wizard acts, and the page change after it. None of that is text on the screen. The checks that close the present test show the same focus, since they count the `pageChanged` signals and read the index 3 from the last one. If the title above the pages kept its old text after a move, the index would still be 3 and these checks would still pass.

The `WizardControl` header makes the wording part of the control's contract. It names the captions "< 上一步", "下一步 >", "开始" and "取消", and it says that a page's title is shown above the page. I can therefore expect exact strings for the captions and for the titles that the test itself passes in. A separate test suits this better than more checks in the existing one, because the existing test ends on a fixed number of signals, and additional page moves would disturb that count.

The captions are simple to read, because `button()` returns the `QPushButton`. The title label is a private member without an accessor, and a test is no reason to ask for one. Instead I look through the wizard's `QLabel` children and collect the texts that match one of the page titles. This does not depend on the label's object name, and a label used for something else does not matter. If two titles were displayed at once, the collected string would hold both and the comparison would fail. Converting to `std::string` compares UTF-8 with UTF-8 and should keep failure messages readable.

Three pages titled "一", "二" and "三" are enough. After they are added, the expected title is "一", which catches a label that follows the most recently added page. With page 1 hidden, a click on next goes from page 0 to page 2, so the title must be "三". If the label stayed at "一" here, the present index check would accept the move, while the new comparison reports "一" against "三". Likewise, if the captions of back and next were swapped, the new test would fail on its first caption check.

Two edge cases come from the header's wording. `setActivePageIndex` accepts a hidden page, so making page 1 active must show "二" although the buttons skip that page. Hiding a page leaves the active page where it is, so after back returns to page 0, hiding that page must leave "一" on the screen. Reading label texts requires the `QLabel` include, and the leading comment should mention titles and captions so that it still describes the tests. The wizard itself needs no change for this.

@@ -1,7 +1,9 @@
 // The wizard: back and next skip hidden pages both ways, the buttons follow the shown pages, a
 // button is announced before the wizard acts on it (and may be taken over), a page change after.
+// What the user reads: the title of the active page and the captions of the buttons.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -61,4 +63,37 @@
     EXPECT_EQ(pages[2][0].toInt(), 3);
 }
 
+TEST(Wizard, ShowsTheActivePageTitleAndTheButtonCaptions) {
+    WizardControl wizard("wizard");
+    const QStringList titles{QString::fromUtf8("一"), QString::fromUtf8("二"),
+                             QString::fromUtf8("三")};
+    for (const QString& title : titles)
+        wizard.addPage(title);
+    // The page titles that the wizard's labels show, one after the other.
+    auto shownTitles = [&] {
+        std::string out;
+        for (const QLabel* label : wizard.findChildren<QLabel*>())
+            if (titles.contains(label->text()))
+                out += label->text().toStdString();
+        return out;
+    };
+    auto caption = [&](Button b) { return wizard.button(b)->text().toStdString(); };
+
+    EXPECT_EQ(caption(Button::Back), "< 上一步");
+    EXPECT_EQ(caption(Button::Next), "下一步 >");
+    EXPECT_EQ(caption(Button::Finish), "开始");
+    EXPECT_EQ(caption(Button::Cancel), "取消");
+
+    EXPECT_EQ(shownTitles(), "一");  // the first page, not the last one added
+    wizard.setPageVisible(1, false);
+    wizard.click(Button::Next);  // over the hidden page
+    EXPECT_EQ(shownTitles(), "三");
+    wizard.setActivePageIndex(1);  // hidden from the buttons, can still be active
+    EXPECT_EQ(shownTitles(), "二");
+    wizard.click(Button::Back);
+    EXPECT_EQ(shownTitles(), "一");
+    wizard.setPageVisible(0, false);  // the active page stays, and so does its title
+    EXPECT_EQ(shownTitles(), "一");
+}
+
 }  // namespace
